The KCDSA demonstration reports some failed steps as if they had succeeded. A read error in the middle of the file is taken for its end, so "file signed" can be printed for only part of the file. The check with one flipped bit passes on any failure, even when hashing breaks before the signature is looked at. "key generated" is printed when making the key failed, and a failed domain is reported as "key generation". A read or hashing failure should count as a failed step in all three passes, and the messages should name the generation that failed.

The result of show_kcdsa matters because demo.h promises that each show function returns how many of its steps went wrong. The present code breaks that promise where a failure is swallowed or read as something else. The causes are in sign_file, in the way show_signature interprets its status, and in the order of calls in show_kcdsa.

sign_file does the whole job in one call. It starts the message with VRQ_Init_KCDSA_Ex, feeds the file in pieces, and ends with VRQ_Final_KCDSA. The loop stops when fread returns 0, and nothing asks why it returned 0. fread does that at the end of the file and also after an error, so a broken read simply shortens the message.

Suppose the first fread delivers 65536 bytes, which is PIECE, and the next one fails with an I/O error and returns 0. Under the present lines the signing pass signs those 65536 bytes, status is 0, and "file signed" appears. If the verifying pass breaks at the same position, it hashes the same 65536 bytes and "verified" appears as well. With the new lines the signing pass prints "  signing: the file could not be read" and show_signature returns 1.

The flipped-bit check is weaker still. It calls sign_file, and any status other than 0 is treated as the refusal it wants, after which show_signature returns 0. That status can come from VRQ_Init_KCDSA_Ex or VRQ_Update_KCDSA, before r and s have been examined at all. If the update fails for lack of memory in this third pass, the present lines print the status under "one bit of the signature flipped" and count no failure. The new lines print the same status under "verification of the changed signature" and return 1.

A read error in that third pass goes wrong in a similar way. The shortened message has a different digest, so the verification is refused even if the flipped bit played no part. The check is meant to show that a changed signature is rejected, and it can only show that when the message itself is complete.

I therefore split the work where the meaning of a failure changes. hash_file starts the message and feeds the file, and any failure there is a real one, so it prints the failure and returns 1. finish_message only calls VRQ_Final_KCDSA and hands back its status, which the caller interprets: 0 is wanted in the first two passes and unwanted in the third. In this way the flipped-bit check sees only statuses from the verification step.

One alternative is to keep sign_file whole and return a made-up status for a read error. The status words belong to the library and name a library, a function and a reason, so an invented value would be misleading when failed prints it. It would also leave the third pass unable to tell an early failure from a refusal. Another alternative is to compare the status with the one for VRQ_ERR_VERIFY_FAILURE. That depends on how the word is composed, which still has to be checked in the status header, and the split removes most of the ambiguity without it.

VRQ_Final_KCDSA can still fail for reasons other than a false signature, for instance for lack of memory. In the third pass such a status is still taken for the refusal. I accept this because the same unit, key and file have just gone through a successful verification, and the status is printed, so a reader can see it.

The read check rests on ferror, which is in stdio.h and comes in through demo.h. The existing rewind clears the error indicator before each pass, so an error left over from an earlier use of the stream does not fail this one. The indicator stays set until it is cleared, so a short read that delivers some bytes together with an error is also caught once the loop ends. A file of 0 bytes sets no error and goes on to VRQ_Final_KCDSA as it does now.

hash_file takes the name of the step as a parameter, so that its messages match the pass they come from. A failing start or update in the first two passes still appears under "signing" or "verification". When hash_file fails, the message is left unfinished, but show_signature returns immediately and show_kcdsa goes straight on to VRQ_Free_KCDSA, so nothing uses the unit in that state.

In show_kcdsa the line "key generated" follows the key pair call without a look at its status. On failure the output claims a key and then reports the failure of "key generation". The same "key generation" text also covers a failed VRQ_Generate_KCDSA_Params_Ex, although no key was attempted. I nest the two steps so that each success is printed only after its status is known to be 0, and a failed domain is reported as "domain generation". The number returned for either failure stays 1, and the unit is still freed on these paths.

A test should pin down the return value together with the text. With a readable file and a working library the output lines and the result 0 are as before. With a stream whose second read fails, show_kcdsa should return 1 and never print "file signed". A key pair call forced to fail should print no "key generated", and an update forced to fail in the third pass should make the result 1 instead of 0.

@@ -43,19 +43,31 @@
     uint32_t s_length;
 };
 
-/* Signs the file, direction 1, or verifies its signature. */
-static uint32_t sign_file(VRQ_KCDSA_UNIT* unit, int32_t direction, FILE* file,
-                          struct signature* signature) {
+/* Starts a message, direction 1 to sign it or 0 to verify it, and feeds it the whole file. step
+   names the pass in what is printed. Returns 0, or 1 after printing what went wrong. */
+static int hash_file(VRQ_KCDSA_UNIT* unit, int32_t direction, FILE* file, const char* step) {
     static uint8_t piece[PIECE];
     size_t got;
-    /* Direction 1 signs into signature; direction 0 verifies with the r and s already in it; both
-       hash with SHA-256. */
+    /* Both directions hash with SHA-256. */
     uint32_t status = VRQ_Init_KCDSA_Ex(unit, direction, VRQ_ID_SHA256);
 
     rewind(file);
     while (status == 0 && (got = fread(piece, 1, sizeof piece, file)) > 0)
         status = VRQ_Update_KCDSA(unit, piece, (int32_t)got);
-    if (status != 0) return status;
+    if (status != 0) return failed(step, status);
+    /* fread returns 0 at the end of the file and after an error alike. rewind has cleared the error
+       indicator, so ferror speaks of this pass alone. */
+    if (ferror(file)) {
+        printf("  %s: the file could not be read\n", step);
+        return 1;
+    }
+    return 0;
+}
+
+/* Ends the message that hash_file has fed. After direction 1 it signs into signature; after
+   direction 0 it verifies the r and s already in it. The caller judges the status, because a
+   refusal is sometimes what it wants. */
+static uint32_t finish_message(VRQ_KCDSA_UNIT* unit, struct signature* signature) {
     return VRQ_Final_KCDSA(unit, signature->r, &signature->r_length, signature->s,
                            &signature->s_length);
 }
@@ -63,18 +75,23 @@
 static int show_signature(VRQ_KCDSA_UNIT* unit, FILE* file) {
     struct signature signature = {{0}, {0}, SIZE, SIZE};
     double start = seconds();
-    uint32_t status = sign_file(unit, 1, file, &signature);
+    uint32_t status;
 
+    if (hash_file(unit, 1, file, "signing") != 0) return 1;
+    status = finish_message(unit, &signature);
     if (status != 0) return failed("signing", status);
     print_time("file signed", seconds() - start, ", SHA-256");
     start = seconds();
-    status = sign_file(unit, 0, file, &signature);
+    if (hash_file(unit, 0, file, "verification") != 0) return 1;
+    status = finish_message(unit, &signature);
     if (status != 0) return failed("verification", status);
     print_time("verified", seconds() - start, "");
 
-    /* One bit in the middle byte of s is flipped, and the verification that follows must fail. */
+    /* One bit in the middle byte of s is flipped, and the verification that follows must fail. A
+       failure before its last step says nothing about the signature and counts as an error. */
     signature.s[SIZE / 2] ^= 1;
-    status = sign_file(unit, 0, file, &signature);
+    if (hash_file(unit, 0, file, "verification of the changed signature") != 0) return 1;
+    status = finish_message(unit, &signature);
     if (status == 0) {
         printf("  a changed signature was verified\n");
         return 1;
@@ -94,15 +111,21 @@
 
     if (unit == NULL) return 1;
     status = VRQ_Generate_KCDSA_Params_Ex(unit, VRQ_ID_SHA256, P_BITS, Q_BITS);
-    if (status == 0) {
+    if (status != 0) {
+        failures = failed("domain generation", status);
+    } else {
         print_time("domain found", seconds() - start, "");
         start = seconds();
         status = VRQ_Generate_KCDSA_Key_Pair_Ex(unit);
-        print_time("key generated", seconds() - start, "");
+        if (status != 0) {
+            failures = failed("key generation", status);
+        } else {
+            print_time("key generated", seconds() - start, "");
+            /* Signing is shown only when both generations succeeded. */
+            failures = show_signature(unit, file);
+        }
     }
-    /* Signing is shown only when both generations succeeded; the unit is freed on every path past
-       its creation. */
-    failures = status != 0 ? failed("key generation", status) : show_signature(unit, file);
+    /* The unit is freed on every path past its creation. */
     VRQ_Free_KCDSA(unit);
     return failures;
 }
